In the reader tests, a fatal assertion that fails while stderr is being captured leaves the capture open. The next test that starts a capture then makes GoogleTest abort the whole program, so one failure hides the results of the tests after it. The kernel test has a similar problem: if it stops early, the kernel it was trying stays selected for the rest of the process. A failed assertion should cost only its own test, with stderr and the kernel choice put back whichever way the test ends. What the tests check must stay the same.

Five tests silence the reader by calling testing::internal::CaptureStderr() and later testing::internal::GetCapturedStderr(), and each has an ASSERT between the two calls. A failed ASSERT returns from the test function at once, so the second call never runs and stderr stays redirected. None of this shows as long as the tests pass, but it makes a real regression much harder to read.

An open capture does more harm than swallowing some text. GoogleTest allows a single stderr capture at a time, and a second CaptureStderr() is a fatal error that aborts the process. The message explaining the abort goes to stderr, which is still redirected, so it is probably lost as well. Someone who breaks the reader would see one failed assertion and then a program that dies in a different, innocent test.

The kernel test has the same weakness with a second piece of global state. It selects each kernel in turn with smooth_set_kernel(kernel) and only calls smooth_set_kernel(best) after the loop. Suppose best is 2 and smooth_prepare returns 0 instead of 2 while kernel is 0. Under the present lines the ASSERT_EQ returns with the capture open and kernel 0 still selected. If the process got as far as running this test again, smooth_set_kernel(99) would return the previous level, which is 0, and the loop would cover only the portable kernel. With the new lines the same failure closes the capture, selects kernel 2 again and leaves the next test with a clean start.

The truncation test shows the other shape of the problem, because its capture spans a whole loop of checks. If a cut pack makes prepare return 3 but smooth_frame(sm, 3) is null, the ASSERT_NE leaves two nested loops and the test, and the GetCapturedStderr() below them is skipped. With the capture owned by a local object, that return runs its destructor and stderr is back before the next test begins. When nothing fails, the object dies at the end of each pass of the outer loop, so every cut length still gets its own capture.

I want scope-bound objects for both, in the manner of SmoothPtr, which already frees the reader when a test leaves early. QuietStderr starts the capture in its constructor and ends it in its destructor, discarding the text as these tests do now. KernelGuard holds a level and selects it on destruction. In the kernel test the guard is created right after best is known, so it covers the whole loop, and the explicit restore at the bottom becomes redundant. The comment about restoring after the loop has to change with it.

There are other ways. Turning the ASSERTs into EXPECTs would let the tests run on and read through frame pointers that may be null, which swaps an abort for a crash. Storing the result of smooth_prepare, closing the capture and only then asserting would work for the four single calls, but not for the truncation loop, and it relies on everyone remembering the order. A TearDown in the fixture would have to know whether a capture is open, since reading a capture that was never started is not safe either.

For the four single calls I put the object and the ASSERT_EQ in a small block of their own. Declaring it at test level would be shorter, but it would keep stderr redirected through all the pixel and mesh checks, and a sanitizer report from those would vanish. The block keeps the capture as short as it is now. It also means that two captures never overlap, which matters in the kernel loop, where a new one starts for each kernel.

Every expected value stays as it is, so passing runs should behave as before. I don't see a sensible permanent test for this, because it would need a test that fails on purpose. A manual check is enough: put a wrong expected count in one of these assertions for a moment and confirm that the later tests still run and report.

@@ -41,6 +41,21 @@
     explicit SmoothPtr(Smooth* p) : s(p) {}
     ~SmoothPtr() { smooth_free(s); }
     operator Smooth*() const { return s; }
+};
+
+// Swallows what the reader writes to stderr until the end of the scope, also when a failed ASSERT
+// leaves the test early. GoogleTest allows one capture at a time and aborts the program at a
+// second, so a capture left open would take the tests after it down too.
+struct QuietStderr {
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+};
+
+// Selects the given kernel at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+struct KernelGuard {
+    int level;
+    ~KernelGuard() { smooth_set_kernel(level); }
 };
 
 class Reader : public ::testing::Test {
@@ -302,7 +317,7 @@
         put("LEVEL01.M60", cut);
         SmoothPtr sm(smooth_new_motion(dir.path.c_str()));
         Tick t;
-        testing::internal::CaptureStderr();
+        QuietStderr quiet;
         for (int s = 0; s < 3; s++)
             for (int f = 0; f < 9; f++) {
                 int n = t.prepare(sm, "LEVEL01", s, f / 5, f % 5);
@@ -313,7 +328,6 @@
                     ASSERT_NE(smooth_frame(sm, 3), nullptr);
                 }
             }
-        testing::internal::GetCapturedStderr();
     }
 }
 
@@ -347,9 +361,10 @@
 
     smooth_set_decoder(fill_decoder);
     EXPECT_EQ(smooth_available(), 1);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(smooth_prepare(sm, "LOGOS", 1, 0, 0, 0, 1, a.data(), nullptr), 2);
-    testing::internal::GetCapturedStderr();
+    {
+        QuietStderr quiet;
+        ASSERT_EQ(smooth_prepare(sm, "LOGOS", 1, 0, 0, 0, 1, a.data(), nullptr), 2);
+    }
     EXPECT_EQ(smooth_frame(sm, 1)[1234], 0x302010u);
     EXPECT_EQ(smooth_frame(sm, 2)[0], 0x605040u);
     EXPECT_EQ(smooth_frame(sm, 3), nullptr);
@@ -456,14 +471,16 @@
     const MotionRecord* recs[2] = {&smooth_field, &noise};
     // Every kernel the processor has gives the same bytes.
     const int best = smooth_set_kernel(99);
-    // best is the value returned when asking for kernel 99, and it is restored after the loop
-    // because the choice is global.
+    // best is the value returned when asking for kernel 99, and it is restored however the test
+    // ends, because the choice is global.
+    const KernelGuard restore{best};
     for (int kernel = 0; kernel <= best; kernel++) {
         SCOPED_TRACE(kernel);
         smooth_set_kernel(kernel);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(smooth_prepare(sm, "LOGOS", 1, 0, 0, 0, 1, A.data(), B.data()), 2);
-        testing::internal::GetCapturedStderr();
+        {
+            QuietStderr quiet;
+            ASSERT_EQ(smooth_prepare(sm, "LOGOS", 1, 0, 0, 0, 1, A.data(), B.data()), 2);
+        }
         for (int i = 1; i <= 2; i++) {
             const uint32_t* got = smooth_frame(sm, i);
             ASSERT_NE(got, nullptr);
@@ -476,7 +493,6 @@
                         ADD_FAILURE() << "in-between " << i << " at " << x << "," << y;
         }
     }
-    smooth_set_kernel(best);
 }
 
 TEST_F(Reader, ZeroVectorsGiveFrameAOrBAndEdgesRepeatOrFadeToBlack) {
@@ -486,9 +502,10 @@
                                      uniform(0, -40, 0, -40, 255)}));
     SmoothPtr sm(smooth_new_motion(dir.path.c_str()));
     Pic A = frame(0), B = frame(1);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(smooth_prepare(sm, "LOGOS", 1, 0, 0, 0, 1, A.data(), B.data()), 4);
-    testing::internal::GetCapturedStderr();
+    {
+        QuietStderr quiet;
+        ASSERT_EQ(smooth_prepare(sm, "LOGOS", 1, 0, 0, 0, 1, A.data(), B.data()), 4);
+    }
     EXPECT_EQ(smooth_frame(sm, 0), nullptr);
     EXPECT_EQ(smooth_frame(sm, 5), nullptr);
     const uint32_t* fa = smooth_frame(sm, 1);
@@ -521,9 +538,10 @@
     put("LOGOS.M60", one_frame_pack({m}));
     SmoothPtr sm(smooth_new_motion(dir.path.c_str()));
     Pic A = frame(0), B = frame(1);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(smooth_prepare(sm, "LOGOS", 1, 0, 0, 0, 1, A.data(), B.data()), 1);
-    testing::internal::GetCapturedStderr();
+    {
+        QuietStderr quiet;
+        ASSERT_EQ(smooth_prepare(sm, "LOGOS", 1, 0, 0, 0, 1, A.data(), B.data()), 1);
+    }
     std::vector<WarpVertex> mesh(SMOOTH_MESH_VERTICES);
     const uint32_t *pa = nullptr, *pb = nullptr;
     EXPECT_EQ(smooth_motion_mesh(sm, 2, mesh.data(), &pa, &pb), 0);
